The docking tests call `DockLayout::place` and drop its answer. If a placement were refused, the panel would keep the form's position. The checks on a layout of an older version and on a panel with an unknown name expect exactly that position, so they would pass without proving anything.

The tests should fail as soon as a placement does not happen. They should also cover placement itself: areas that take a panel, areas that refuse it and leave it in place, and agreement between the hosts' areas and the docking rules. A stored map written back unchanged should still be accepted.

`DockLayout::place` returns a bool, because it moves a panel only when the dock at that area takes it. The tests call it three times as a plain statement and ignore the result. Whether that matters depends on what each test compares afterwards, and in two of the three cases the comparison cannot tell a refused placement from the behaviour under test.

The clearest case is the test of an older version. It places `Shell1DockablePanelSPX` at the right of the editor host, saves, sets one byte of the stored map to 0, builds a new window and expects the panel at the left. The left is also where the form puts the panel. If `place` refused, the saved layout would itself say left, and the final `EXPECT_EQ` would hold even if the loader accepted the outdated map.

The unknown name has the same weakness. `OpenDockablePanelSPX` is placed at the top and saved under the name `RetiredPanelSPX`, and the next window is expected to show it at the right, the form's own place. Had the panel never left the right side, the check would pass although no entry with a different place had been skipped. The third call, for `Shell1DockablePanelSPX` in the same test, is safer, since the new window must show the right side and the form starts the panel at the left. A refusal there would still surface only after a save and a restart, far from its cause.

I want one way to say that a panel is placed, and it should check two things: that `place` answers true, and that the host reports the panel in the requested area. The first alone would trust the layout's word, and the second alone would accept a panel that had been standing there already. A member of the fixture called `placed` does both and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(placed(...))` in the test body stops the test. The failure message names the panel and the areas.

With that helper, take the older-version test with a `place` that refuses the right side. Under the present lines the panel stays left, the map is saved with left, the byte becomes 0, and the last check reads left and passes. Under the new lines `placed` returns a failure saying that `Shell1DockablePanelSPX` was refused in area 2, the value of `Qt::RightDockWidgetArea`, and the test stops before anything is saved. When `place` works, the test continues as it does today.

Refusals deserve direct coverage too. A second helper, `refused`, remembers the panel's host and area, calls `place`, and succeeds only if the answer is false and both are unchanged. Looking at the bool alone would miss an implementation that moves the panel first and then reports failure. It also fails cleanly when the panel has no host, because it would otherwise dereference a null pointer.

For the accepted and refused cases I rely on what the rules already establish. The rules refuse the Shell panels in the editor's top and bottom docks and take them at the sides. The message panel is allowed only left and right, and the results host has only those two areas. The right results dock refuses Open Documents, so trying to put that panel there also shows that it does not change its host. I avoid combinations whose answer I would have to guess.

The order in the placement test matters. I move `Shell1DockablePanelSPX` to the right before trying top and bottom, so a refusal that wrongly sent the panel back to the form's left side would be noticed. Afterwards I place it at the left again, which shows that the refused attempts do not block a later accepted one.

Between the rule calculation and the windows stands `dockOf`, which translates an area of a host into a `Dock`. A swapped pair there, say left and right of the editor host, could go unnoticed, because several panels are accepted on both sides. I therefore list the four areas of the editor host and the two of the results host with their docks, and expect false for the top and bottom of the results host. The output variable starts as `Dock::BrowserDock`, which no listed area stands for, so a call that answers true without setting it is caught.

A further test links the pieces for three panels: each area that Qt lets the user drop on must be exactly an area whose dock exists and whose rule accepts the panel. For the message panel the top has no dock, so the expected answer is false without consulting `requestDock`. For `Shell1DockablePanelSPX` the top stands for `EditorTopDock`, which refuses it, so the answer is false by the rule. I compute this from `dockOf` and `requestDock` rather than writing out another table of areas, since the agreement between them is the point. I keep to panels by name instead of looping over `panels()`, because the browser panel probably has placement of its own.

The older-version test also needs a counterpart. It reads the map, changes it and writes it back, and then concludes from the form's layout that the version decided. That conclusion assumes that reading and writing back does no harm. A separate test performs the same round trip without touching a byte and expects the panel at the right in the next window. It shows the window and saves with `LayoutKeepUnlocked`, the conditions under which the existing round-trip test already expects a restored layout.

In the altered map itself, the test writes to `map.data[7]` without knowing that the vector holds eight bytes. I assert the size first, because a shorter value would make that an out-of-bounds write instead of a readable failure. I also assert that the byte is not 0 already, since otherwise the map would not be altered at all, and I check the status of `setValue`, so that a failed write is reported where it occurs.

The restored window is worth one more look. After a restart the panels are new objects and their places come from stored state, so I check there too that the top still refuses `Shell1DockablePanelSPX` and that the left still takes it. These checks stand at the end of the test, after the restored places have been compared, so they cannot disturb the earlier comparisons.

All existing comparisons stay, and nothing in the program has to change for this. Both helpers work on the fixture's current `window`, so after `renewWindow` they must be given pointers taken from the new window, as the restored-layout test does through `again`. Compilation depends on `ResultsDockHost` being a `QMainWindow` pointer like the editor host, which is very probably so, since `hostOf` returns that type and is compared with it.

@@ -76,6 +76,32 @@
         makeWindow();
         idle(4);
     }
+    // Places the panel through the layout and checks that it really stands there. A refused panel
+    // stays where it was, and a later comparison with the form's layout would then hold without
+    // having proved anything.
+    testing::AssertionResult placed(QDockWidget* panel, QMainWindow* host, Qt::DockWidgetArea area)
+    {
+        const std::string name = panel->objectName().toStdString();
+        if (!window->dockLayout->place(panel, host, area))
+            return testing::AssertionFailure() << name << " was refused in area " << int(area);
+        const Qt::DockWidgetArea stands = host->dockWidgetArea(panel);
+        if (stands != area)
+            return testing::AssertionFailure() << name << " stands in area " << int(stands) << ", not " << int(area);
+        return testing::AssertionSuccess();
+    }
+    // The opposite: the layout declines, and the panel keeps both its host and its area.
+    testing::AssertionResult refused(QDockWidget* panel, QMainWindow* host, Qt::DockWidgetArea area)
+    {
+        const std::string name = panel->objectName().toStdString();
+        QMainWindow* const home = window->dockLayout->hostOf(panel);
+        if (!home) return testing::AssertionFailure() << name << " has no host";
+        const Qt::DockWidgetArea stood = home->dockWidgetArea(panel);
+        if (window->dockLayout->place(panel, host, area))
+            return testing::AssertionFailure() << name << " was taken in area " << int(area);
+        if (window->dockLayout->hostOf(panel) != home || home->dockWidgetArea(panel) != stood)
+            return testing::AssertionFailure() << name << " was refused in area " << int(area) << " but moved";
+        return testing::AssertionSuccess();
+    }
     // The old window is destroyed before the new one is made, so references and pointers into it
     // are dead after this call. Tests must take them again from window.
     void renewWindow()
@@ -112,6 +138,72 @@
     EXPECT_TRUE(w.menuTree->toolBar("FileToolbarSPX")->isMovable());
 }
 
+TEST_F(DockLayoutTest, TheHostsAreasStandForTheDocksOfTheRules)
+{
+    TZorpQEForm& w = *window;
+    struct Case {
+        const QMainWindow* host;
+        Qt::DockWidgetArea area;
+        Dock dock;
+    } cases[] = {
+        {w.EditorDockHost, Qt::TopDockWidgetArea, Dock::EditorTopDock},
+        {w.EditorDockHost, Qt::BottomDockWidgetArea, Dock::EditorBottomDock},
+        {w.EditorDockHost, Qt::LeftDockWidgetArea, Dock::EditorLeftDock},
+        {w.EditorDockHost, Qt::RightDockWidgetArea, Dock::EditorRightDock},
+        {w.ResultsDockHost, Qt::LeftDockWidgetArea, Dock::ResultWindowLeftDock},
+        {w.ResultsDockHost, Qt::RightDockWidgetArea, Dock::ResultWindowRightDock},
+    };
+    for (const Case& c : cases) {
+        // No case expects BrowserDock, so an answer that leaves the dock unset is seen.
+        Dock dock = Dock::BrowserDock;
+        EXPECT_TRUE(w.dockLayout->dockOf(c.host, c.area, dock)) << "dock " << int(c.dock);
+        EXPECT_EQ(int(dock), int(c.dock));
+    }
+    // The results host has docks at its sides only.
+    Dock none = Dock::BrowserDock;
+    EXPECT_FALSE(w.dockLayout->dockOf(w.ResultsDockHost, Qt::TopDockWidgetArea, none));
+    EXPECT_FALSE(w.dockLayout->dockOf(w.ResultsDockHost, Qt::BottomDockWidgetArea, none));
+}
+
+TEST_F(DockLayoutTest, ThePanelsAllowedAreasAreThoseTheRulesAccept)
+{
+    TZorpQEForm& w = *window;
+    QDockWidget* const panels[] = {w.Shell1DockablePanelSPX, w.OpenDockablePanelSPX, w.MessagePanelSPX};
+    for (const QDockWidget* panel : panels) {
+        const std::string name = panel->objectName().toStdString();
+        const QMainWindow* host = w.dockLayout->hostOf(panel);
+        ASSERT_TRUE(host != nullptr) << name;
+        EXPECT_EQ(panel->allowedAreas(), w.dockLayout->allowedAreas(panel, host)) << name;
+        for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                        Qt::BottomDockWidgetArea}) {
+            // An area without a dock takes nothing; any other asks the rules.
+            Dock dock = Dock::BrowserDock;
+            const bool accepts = w.dockLayout->dockOf(host, area, dock) &&
+                                 requestDock(dock, name, true, w.dockLayout->sizes()).accepts;
+            EXPECT_EQ(panel->allowedAreas().testFlag(area), accepts) << name << " in area " << int(area);
+        }
+    }
+}
+
+TEST_F(DockLayoutTest, PlaceTakesWhatTheRulesAcceptAndLeavesARefusedPanelAlone)
+{
+    TZorpQEForm& w = *window;
+    // Away from the form's left side first, so that a refusal which sent the panel back there
+    // would be seen.
+    ASSERT_TRUE(placed(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::RightDockWidgetArea));
+    EXPECT_TRUE(refused(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::TopDockWidgetArea));
+    EXPECT_TRUE(refused(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::BottomDockWidgetArea));
+    EXPECT_TRUE(placed(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::LeftDockWidgetArea));
+    // The results host takes its panel at both sides and has no dock above or below.
+    EXPECT_TRUE(placed(w.MessagePanelSPX, w.ResultsDockHost, Qt::LeftDockWidgetArea));
+    EXPECT_TRUE(placed(w.MessagePanelSPX, w.ResultsDockHost, Qt::RightDockWidgetArea));
+    EXPECT_TRUE(refused(w.MessagePanelSPX, w.ResultsDockHost, Qt::TopDockWidgetArea));
+    EXPECT_TRUE(refused(w.MessagePanelSPX, w.ResultsDockHost, Qt::BottomDockWidgetArea));
+    // Open Documents does not change over to the results.
+    EXPECT_TRUE(refused(w.OpenDockablePanelSPX, w.ResultsDockHost, Qt::RightDockWidgetArea));
+    EXPECT_TRUE(placed(w.OpenDockablePanelSPX, w.EditorDockHost, Qt::TopDockWidgetArea));
+}
+
 TEST_F(DockLayoutTest, ADockedPanelGetsItsDefaultSize)
 {
     TZorpQEForm& w = *window;
@@ -137,12 +229,12 @@
     QApplication::processEvents();
     // The form starts this panel at the left, so finding it at the right later proves that the
     // stored layout was applied.
-    w.dockLayout->place(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::RightDockWidgetArea);
+    ASSERT_TRUE(placed(w.Shell1DockablePanelSPX, w.EditorDockHost, Qt::RightDockWidgetArea));
     w.Shell1DockablePanelSPX->show();
     w.MessagePanelSPX->setFloating(true);
     w.menuTree->toolBar("MainToolbarSPX")->hide();
     // A panel this version does not know is left out.
-    w.dockLayout->place(w.OpenDockablePanelSPX, w.EditorDockHost, Qt::TopDockWidgetArea);
+    ASSERT_TRUE(placed(w.OpenDockablePanelSPX, w.EditorDockHost, Qt::TopDockWidgetArea));
     // The layout is saved while the panel has a name that no panel of the next window bears. Its
     // stored place at the top then finds no owner.
     w.OpenDockablePanelSPX->setObjectName(QStringLiteral("RetiredPanelSPX"));
@@ -159,6 +251,29 @@
     // Right and not top: the entry under the unknown name was skipped, and the panel kept the
     // form's place.
     EXPECT_EQ(again.EditorDockHost->dockWidgetArea(again.OpenDockablePanelSPX), Qt::RightDockWidgetArea);
+    // The rules hold for a restored panel as for a new one.
+    EXPECT_TRUE(refused(again.Shell1DockablePanelSPX, again.EditorDockHost, Qt::TopDockWidgetArea));
+    EXPECT_TRUE(placed(again.Shell1DockablePanelSPX, again.EditorDockHost, Qt::LeftDockWidgetArea));
+}
+
+// The counterpart of the older version below: reading the map and writing it back does no harm by
+// itself.
+TEST_F(DockLayoutTest, AMapWrittenBackUnchangedIsStillAccepted)
+{
+    window->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(placed(window->Shell1DockablePanelSPX, window->EditorDockHost, Qt::RightDockWidgetArea));
+    window->Shell1DockablePanelSPX->show();
+    ASSERT_EQ(window->SaveInterfaceLayout(TZorpQEForm::LayoutKeepUnlocked), 0);
+    registry::Key key;
+    ASSERT_EQ(registry::Key::open(registry::Root::CurrentUser, InterfaceRegistryKey, true,
+                                  registry::Access::ReadWrite, key),
+              registry::Status::Ok);
+    registry::Value map;
+    ASSERT_EQ(key.getValue(u"InterfaceLayoutPanels", map), registry::Status::Ok);
+    ASSERT_EQ(key.setValue(u"InterfaceLayoutPanels", map), registry::Status::Ok);
+    renewWindow();
+    EXPECT_EQ(window->EditorDockHost->dockWidgetArea(window->Shell1DockablePanelSPX), Qt::RightDockWidgetArea);
 }
 
 TEST_F(DockLayoutTest, AMissingValueOrAnOlderVersionLeavesTheFormsLayout)
@@ -170,15 +285,17 @@
     EXPECT_EQ(window->LoadInterfaceLayout(0), 1);
     // The saved place differs from the form's left side, so a wrongly accepted map would show up
     // as the right side after the restart.
-    window->dockLayout->place(window->Shell1DockablePanelSPX, window->EditorDockHost, Qt::RightDockWidgetArea);
+    ASSERT_TRUE(placed(window->Shell1DockablePanelSPX, window->EditorDockHost, Qt::RightDockWidgetArea));
     ASSERT_EQ(window->SaveInterfaceLayout(1), 0);
     // A map of an older version.
     registry::Value map;
     ASSERT_EQ(key.getValue(u"InterfaceLayoutPanels", map), registry::Status::Ok);
+    ASSERT_GT(map.data.size(), 7u);
+    ASSERT_NE(int(map.data[7]), 0);   // else the next line would alter nothing
     map.data[7] = 0;   // the version's low byte (big-endian, after the four bytes of the mark)
     // The map goes back under the same name with only its version altered, so the version alone
     // decides whether it is used.
-    key.setValue(u"InterfaceLayoutPanels", map);
+    ASSERT_EQ(key.setValue(u"InterfaceLayoutPanels", map), registry::Status::Ok);
     renewWindow();
     EXPECT_EQ(window->EditorDockHost->dockWidgetArea(window->Shell1DockablePanelSPX), Qt::LeftDockWidgetArea);
     // A missing host state.
